Merging the result folders of a sharded run says nothing when the merged seeds of an arena have a hole, so a summary over too few fights looks complete. Warn on stderr about each such hole, but still write the results and exit as before.

When the rows have been read, the merge branch goes straight to WriteResults, which sorts them and summarizes whatever arrived. A shard's fights are a contiguous range of indices, and each seed is the base seed plus the index. A shard left out in the middle therefore leaves a hole in the seeds of its arena. At present the summary is simply computed over fewer fights, and this branch does not point that out.

The owner map is the natural place to look, because its key is the pair of arena and seed and std::map iterates in key order. One pass that compares each key with the previous one finds every hole, without sorting the rows a second time or changing WriteResults, which single runs also use. I considered failing the merge with exit code 2, but somebody may deliberately merge runs with separate seed ranges, and that has to keep working. A line on stderr informs the user and leaves stdout, the written files and the exit code alone.

Take 100 fights from seed 1 in arena 0, split into 4 shards. Shard 1 holds seeds 1 to 25, shard 2 holds 26 to 50 and shard 3 starts at 51. Merging shards 1, 3 and 4 now goes on to the results without remark. With the check it first prints "wallrush-sim: arena 0 has no fights between seeds 25 and 51", then writes the same results. If arena 0 ends at seed 100 and arena 1 starts at seed 1, nothing is printed, since the arenas differ.

The check cannot see a missing first or last shard, because no fight lies beyond it to show the hole. The owner map as passed to the check does not carry the planned range, so I state this limit in the comment. A test should pin down the warning for a missing middle shard with exit code 0, silence for a complete set named in any order, and silence where one arena's seeds end and another's begin.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// Warns of each hole in the seeds of an arena, as a shard left out of the merge leaves one. It is no
+// error, since runs over separate seed ranges may be merged on purpose. A missing first or last
+// shard leaves no hole and goes unnoticed.
+void WarnOfGaps(const std::map<FightKey, std::string>& owner) {
+    const FightKey* last = nullptr;
+    // The map is in order of arena, then seed, so a hole lies between two neighbours.
+    for (const auto& entry : owner) {
+        const FightKey& fight = entry.first;
+        if (last && last->first == fight.first && fight.second - last->second > 1) {
+            std::fprintf(stderr, "wallrush-sim: arena %d has no fights between seeds %s and %s\n", fight.first,
+                         std::to_string(last->second).c_str(), std::to_string(fight.second).c_str());
+        }
+        last = &fight;
+    }
+}
+
 int WriteResults(std::vector<FightRow> rows, const std::string& out) {
     // Merged rows arrive in the order the folders were named; sorting comes before everything that
     // reads them.
@@ -117,6 +133,8 @@
                 return 2;
             }
         }
+        // Only now, as the folders may be named in any order.
+        WarnOfGaps(owner);
         return WriteResults(std::move(rows), options.out);
     }
     const long first = options.FirstFight();
